The webhook tests and the thread-delay test spell out the same steps by hand. Asking for the next item and waiting until it starts is written three times, two local lambdas search the warning log for a failed webhook, and a plain wait is disguised as a condition that is always false. The stats request is also repeated in full. This buries what each test checks, and a change to one copy is easily missed in the others. State each of these steps once, and keep every check, time limit and order of requests as it is.

The sequence that matters most here is the one that brings a new item on air through `/api/next`. It waits until the Cue List has a line and no start is pending, notes `r.started.size()`, posts the command, checks for 200, and then lets station time pass until `r.started` has grown. `webhookAnswersWithoutEnd` has it once. `webhooks` has it twice, in the loop of three items and again a minute later.

In `webhooks` the sequence is already half shared. `readyForNext` holds the first wait and `step` holds the 0.1 s of station time, but noting the size, posting and waiting for growth are still copied between the loop and the later block. Whoever changes how a test waits for an item has to find three places, and two of them look different from the third because of those lambdas.

The log searches have the same problem. `failed` in the first test and `failures` in the second build the same text, "Webhook ", the URL and " failed". One goes on with ": " and a reason and answers yes or no, while the other stops there and returns a count. If the wording of that warning changes, both have to follow it.

The third repetition is `Spin([] { return false; }, ms)`. `Spin` turns the event loop until a condition holds or the time is up, so a condition that never holds makes it a plain wait. The reader has to work that out four times, once in `webhooks` and three times in `statsTellTheThreadHeld`. The latter also writes the whole GET of `/api/stats` with `.json()` four times.

I put three small functions beside the other test helpers: `TurnFor`, `StartNextItem` and `HookFailures`. They are free functions, not lambdas, because at least two tests use each of them. The stats request stays a lambda, `stats`, inside its own test, since that is where it repeats. The shared rig header would be another home for the three, but the steps serve these tests, so I keep them next to their use.

The main question for `StartNextItem` is how it reports the status. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would run on. It also cannot stand in a function that returns a value. I therefore return the status, and each caller writes `QCOMPARE(StartNextItem(r), 200)`. A failure is still reported at the line of the test concerned, with the actual number beside 200, which a plain bool would lose.

The refused case needs care. Today a status other than 200 ends the test before the second wait begins. If the helper went on to wait for an item regardless, a refused command could leave the test looping with nothing to end it. The second loop therefore runs only while `status == 200`, and any other status comes back at once.

Two examples show this. Suppose four items have started, the Cue List has a line and nothing is pending. The present lines set `before` to 4, get 200 and run in steps of 0.1 s until the size is 5 or more; `StartNextItem` does the same and returns 200. If the answer is 409 instead, the present `QCOMPARE` fails with 409 against 200 and leaves the test. With the helper, the loop is skipped, 409 is returned, and the same comparison fails in the same place.

The two waits in the helper have no upper limit, just like the loops they stand for. I leave it so on purpose. A limit would be a new way for these tests to fail and would need a figure of its own, which is a separate decision from stating the sequence once.

`HookFailures` returns a count, because `webhooks` needs exact numbers: 0 for the good address, 1 each for the hung and the refused one, and 2 after the later item. The reason is optional. Without it the search text ends at " failed", as in `failures`. With it the text goes on with ": " and the reason, as in `failed`. Joining both parts into one search text matters: filtering first by failure and then by reason separately would also accept a line in which the reason stands somewhere else.

Take a log with one line for the trickling address that reads "failed: no answer within 2 s" after its URL. Today `failed(trickle.url(), "no answer within 2 s")` finds that line and gives true. The new call counts 1, and `> 0` gives true as well. For a reason the log does not hold, the present lambda gives false and the new call counts 0. The 4000 ms limit around the two conditions stays, and so does the check that they are met in less than 3000 ms.

Timing deserves a second look, since two of these tests measure it. In `webhookAnswersWithoutEnd` the `QElapsedTimer` still starts right after the item has started, because the helper returns at that point. In `webhooks`, `LongestTurnMs` is still set to 0 before the loop, and station time still passes through `r.run(0.1)`. As far as I know the rig, `run` and `Spin` both time each turn of the event loop, so the check against 200 ms covers the same turns as before. The ten steps after each item also remain.

In `statsTellTheThreadHeld` the order and the number of requests matter, because the test expects the `requests` figure to have risen by at least 2 since `answered` was read. `stats` sends one request per call and keeps nothing between calls, so each expression still asks the server anew. `recent` adds `?seconds=` and its number to the same path, and the other three calls send no query. The waits of 1500, 300 and 3200 ms stay where they are, with the 300 ms sleep still queued before the second one.

No new test is needed, because nothing in the station changes and the existing checks exercise each helper. What they must go on pinning down is the status 200 for each of the five requested items, the exact failure counts, the two reasons given for answers without end, and the limits on the delay figures. The last checks in `webhooks`, which read the newest warning for a URL directly, stay as they are: they look at the text of one line and not at how many there are.

@@ -115,6 +115,38 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
+
+// Turns the event loop for `ms`, whatever happens meanwhile.
+void TurnFor(int ms)
+{
+    Spin([] { return false; }, ms);
+}
+
+// Auto mode: asks for the next item as soon as the Cue List has a line and no
+// start is pending, then lets station time pass until an item starts. Returns
+// the status of the answer; when it is not 200, no item is waited for.
+int StartNextItem(RemoteRig& r)
+{
+    const Playout& p = r.station->playout();
+    const ItemList& cue = r.station->library().cueList();
+    while (cue.count() == 0 || p.startPending())
+        r.run(0.1);
+    const qsizetype before = r.started.size();
+    const int status = Request(r.port(), "POST", "/api/next", {}, Bearer()).status;
+    while (status == 200 && r.started.size() == before)
+        r.run(0.1);
+    return status;
+}
+
+// How many lines of the warning log tell that the webhook at `url` failed;
+// with `why`, only those whose reason starts with it.
+int HookFailures(RemoteRig& r, const QUrl& url, const QString& why = {})
+{
+    QString line = QStringLiteral("Webhook ") + url.toString() + " failed";
+    if (!why.isEmpty())
+        line += ": " + why;
+    return int(r.warnings().filter(line).size());
+}
 
 // A port nothing listens on.
 quint16 ClosedPort()
@@ -476,19 +508,13 @@
         s.webhooks = {flood.url(), trickle.url()};
         RemoteRig r(s);
         r.run(20);
-        while (r.station->library().cueList().count() == 0 || r.station->playout().startPending())
-            r.run(0.1);
-        const qsizetype before = r.started.size();
-        QCOMPARE(Request(r.port(), "POST", "/api/next", {}, Bearer()).status, 200);
-        while (r.started.size() == before)
-            r.run(0.1);
+        QCOMPARE(StartNextItem(r), 200);
         QElapsedTimer t;
         t.start();
-        auto failed = [&](const QUrl& url, const char* why) {
-            return !r.warnings().filter(QStringLiteral("Webhook ") + url.toString() + " failed: " + why).isEmpty();
-        };
-        QVERIFY(Spin([&] { return failed(flood.url(), "its answer is longer than") && failed(trickle.url(), "no answer within 2 s"); },
-                     4000));
+        QVERIFY(Spin([&] {
+            return HookFailures(r, flood.url(), "its answer is longer than") > 0
+                && HookFailures(r, trickle.url(), "no answer within 2 s") > 0;
+        }, 4000));
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     }
 
@@ -504,31 +530,19 @@
         RemoteRig r(s);
         r.run(20);
         good.bodies.clear();
-        auto failures = [&](const QUrl& url) {
-            return int(r.warnings().filter(QStringLiteral("Webhook ") + url.toString() + " failed").size());
-        };
         // Three items within a minute, through Next; every turn of the event
         // loop is timed while the posts are out.
         LongestTurnMs = 0;
-        auto step = [&] { r.run(0.1); };
         QStringList aired;
-        auto readyForNext = [&] {
-            while (r.station->library().cueList().count() == 0 || r.station->playout().startPending())
-                step();
-        };
         for (int i = 0; i < 3; ++i) {
-            readyForNext();
-            const qsizetype before = r.started.size();
-            QCOMPARE(Request(r.port(), "POST", "/api/next", {}, Bearer()).status, 200);
-            while (r.started.size() == before)
-                step();
+            QCOMPARE(StartNextItem(r), 200);
             aired << r.started.last().title;
             for (int k = 0; k < 10; ++k)
-                step();
+                r.run(0.1);
         }
         QVERIFY(Spin([&] { return good.bodies.size() >= 3; }, 3000));
         // The hung address gives up after 2 s.
-        Spin([] { return false; }, 2600);
+        TurnFor(2600);
         QVERIFY2(LongestTurnMs < 200, qPrintable(QStringLiteral("the thread was held %1 ms").arg(LongestTurnMs)));
         QStringList posted;
         for (const QByteArray& body : std::as_const(good.bodies)) {
@@ -543,18 +557,14 @@
         QVERIFY(good.heads.last().contains("Content-Type: application/json"));
         QVERIFY(good.heads.last().startsWith("POST /hook HTTP/1.1"));
         QVERIFY(hung.bodies.size() >= 3);
-        QCOMPARE(failures(good.url()), 0);
-        QCOMPARE(failures(hung.url()), 1);
-        QCOMPARE(failures(refused), 1);
+        QCOMPARE(HookFailures(r, good.url()), 0);
+        QCOMPARE(HookFailures(r, hung.url()), 1);
+        QCOMPARE(HookFailures(r, refused), 1);
         // A minute later the next failure is logged again, with the count.
         r.run(61);
-        readyForNext();
-        const qsizetype before = r.started.size();
-        QCOMPARE(Request(r.port(), "POST", "/api/next", {}, Bearer()).status, 200);
-        while (r.started.size() == before)
-            step();
-        QVERIFY(Spin([&] { return failures(refused) == 2; }, 3000));
-        QVERIFY(Spin([&] { return failures(hung.url()) == 2; }, 4000));
+        QCOMPARE(StartNextItem(r), 200);
+        QVERIFY(Spin([&] { return HookFailures(r, refused) == 2; }, 3000));
+        QVERIFY(Spin([&] { return HookFailures(r, hung.url()) == 2; }, 4000));
         for (const QString& url : {refused.toString(), hung.url().toString()}) {
             const QString last = r.warnings().filter(url).last();
             QVERIFY2(last.contains("failures since the last line"), qPrintable(last));
@@ -570,20 +580,22 @@
     void statsTellTheThreadHeld()
     {
         RemoteRig& r = shared();
+        auto stats = [&](const QByteArray& query = {}) {
+            return Request(r.port(), "GET", "/api/stats" + query).json();
+        };
         auto recent = [&](int seconds) {
-            const QJsonObject stats = Request(r.port(), "GET", "/api/stats?seconds=" + QByteArray::number(seconds)).json();
-            return stats["loop"].toObject()["recentWorstLateMs"].toInt();
+            return stats("?seconds=" + QByteArray::number(seconds))["loop"].toObject()["recentWorstLateMs"].toInt();
         };
-        Spin([] { return false; }, 1500);
+        TurnFor(1500);
         QVERIFY(recent(1) < 150);
-        const int answered = Request(r.port(), "GET", "/api/stats").json()["requests"].toInt();
+        const int answered = stats()["requests"].toInt();
         QTimer::singleShot(0, [] { QTest::qSleep(300); });
-        Spin([] { return false; }, 300);
+        TurnFor(300);
         QVERIFY2(recent(3) >= 190, qPrintable(QString::number(recent(3)))); // 300 ms less the beat it fell in
-        QVERIFY(Request(r.port(), "GET", "/api/stats").json()["requests"].toInt() >= answered + 2);
-        Spin([] { return false; }, 3200);
+        QVERIFY(stats()["requests"].toInt() >= answered + 2);
+        TurnFor(3200);
         QVERIFY2(recent(1) < 150, qPrintable(QString::number(recent(1))));
-        QVERIFY(Request(r.port(), "GET", "/api/stats").json()["loop"].toObject()["worstLateMs"].toInt() >= 190);
+        QVERIFY(stats()["loop"].toObject()["worstLateMs"].toInt() >= 190);
     }
 
     // The [Remote] section; off unless it says Enabled=1.
